A transit search accepts targets whole turns ahead of the start, but not far behind it. When the target lies more than one turn behind, the search stays near the anchor date and usually fails. Such a target should find the corresponding earlier passage, so that past solar returns can be located from a known date. Targets up to one turn behind should still mean the next passage. An earlier search whose window starts before the table should fail.

`WindowOf` estimates the number of days from the anchor to the passage from `target - start`. It adds a single turn of 360 degrees when that arc is negative, so a target up to one turn behind means the next passage. If the target is further behind, the arc is still negative after that turn, and so is `jump`. `AddDays` leaves the date unchanged for a count of zero or less, so the window stays about 20 days before the anchor, however far back the passage lies. The upper check on `jump` does not catch this either, and a hugely negative value goes into `static_cast<int>`, which is undefined once it no longer fits.

Take an anchor of 15 June 2000 with `start` 60 and `target` -340. The arc is -400, then -40 after the added turn, and `jump` is -40. The back-off gives 23 May, `AddDays` does nothing, and the forward scan misses a passage that falls in early May. With a signed move the window starts on 13 April and covers it. With `target` 20 instead, the arc of -40 becomes 320 and the jump is 324 days under both the present and the new lines.

I keep the single added turn, because it defines what callers get today for targets slightly behind the start. It also gives a consistent reading of the rest: each further turn subtracted from the target means one passage earlier. Folding every negative arc into one forward turn would be simpler, but then the extra turns would carry no meaning, while extra turns ahead do. For the move itself I use `DayNumber` and `DateOfDayNumber`, which work in both directions. The back-off always leaves a real date, so forward moves land where `AddDays` puts them.

The backward move needs its own limit. An anchor may lie in the year after the table, so a jump back can be up to a year longer than the table and still land inside it. `kMaxJumpBackDays` therefore adds 366 days to `kMaxJumpDays`, and the conversion to an integer happens only after both limits are checked. The anchor's year range stays as it is, but its comment has to speak of forward jumps, since a backward jump could reach the table from later years. One result changes at the table's edge: a target barely more than a turn behind an anchor in January 1800 can be found today, but its window now moves back with the estimate and may start before the table, which makes the search fail.

A test should pin down the June 2000 case, the same target one more turn back landing about a year earlier, and `target` 20 still giving the next passage. It should also check that an enormous negative target returns false. The callers in the division and period tree code probably pass only targets ahead of the birth longitude, so I expect no difference there.

@@ -16,6 +16,25 @@
 constexpr int kSlotsRead = kWindowSlots + 1;
 // A forward jump longer than the table can only land outside it.
 constexpr double kMaxJumpDays = 366.0 * (kLastTableYear - kFirstTableYear + 1);
+// A jump back may start in the year after the table.
+constexpr double kMaxJumpBackDays = kMaxJumpDays + 366.0;
+
+// Whole days of mean motion from the start to the passage meant by `target`. A target up to one
+// turn behind the start means the next passage; each further turn behind means one passage
+// earlier, and the count is then negative.
+double MeanDays(double target, double start) {
+    double arc = target - start;
+    if (arc < 0.0) arc += 360.0;
+    return std::trunc(arc * kDaysPerDegree);
+}
+
+// Moves a real date by whole days, backwards for a negative count; false, with the date left as
+// it is, for a jump beyond the limits above.
+bool MoveDate(double days, CivilDate& date) {
+    if (!(days < kMaxJumpDays && days > -kMaxJumpBackDays)) return false;
+    date = DateOfDayNumber(DayNumber(date) + static_cast<std::int64_t>(days));
+    return true;
+}
 
 double Wrap(double d) {
     return d < 0.0 ? d + 360.0 : d;
@@ -60,8 +79,8 @@
         return false;
     }
     if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-    // No jump reaches the table from further away, and the date arithmetic stays far from the
-    // ends of int.
+    // No forward jump reaches the table from further away, a jump back starts in the year after
+    // the table at the latest, and the date arithmetic stays far from the ends of int.
     if (year < kFirstTableYear - 400 || year > kLastTableYear + 1) return false;
 
     // Back off about 20 days; the borrowed month counts 28 days, so the day stays valid.
@@ -73,13 +92,10 @@
             --y;
         }
     }
-    double arc = target - start;
-    if (arc < 0.0) arc += 360.0;
-    const double jump = std::trunc(arc * kDaysPerDegree);
-    if (!(jump < kMaxJumpDays)) return false;
-    AddDays(static_cast<int>(jump), y, m, d);
-    if (y < kFirstTableYear || y > kLastTableYear) return false;
-    firstSlot = SlotNumber({y, m, d});
+    CivilDate date{y, m, d};
+    if (!MoveDate(MeanDays(target, start), date)) return false;
+    if (date.year < kFirstTableYear || date.year > kLastTableYear) return false;
+    firstSlot = SlotNumber(date);
     reduced = ReduceDegrees(target);
     return true;
 }
